When the stock table's font is sized in pixels, badges come out as large as the cell text, and barcodes ignore the table's size. Both should keep their reduced size relative to the table font, whichever unit it is set in, so they stay secondary to the main text.

Badges are meant to be at 85% of the cell font's size and the barcode line at 80%, and both get there by multiplying `font.pointSizeF()`. That only works when the font has a point size. For a `QFont` sized with `setPixelSize()`, or by a style sheet's `font-size` in px, `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF()` rejects any value at or below 0 with a warning and leaves the font as it was.

The two places fail differently. `badgeFont` starts as a copy of the cell font, so a rejected size leaves it at full size, and in bold it outweighs the text around it. `mono` starts from `QFontDatabase::systemFont()`, so it stays at the system's own size for the fixed-width face, which has no relation to the table. With a 13 px table font, the badge asks for -0.85 points and stays at 13 px, while the barcode asks for -0.8 points and keeps the system size. Under the new rule the badge is `qRound(11.05)`, so 11 px, and the barcode is `qRound(10.4)`, so 10 px.

I put the rule in one small helper that takes the face to resize, the font to measure against and the share, because both places need the same choice between units. Converting pixels to points through `QFontInfo` would also give a positive number, but it brings in the screen's resolution and changes the unit the caller chose. Staying in the font's own unit avoids that. `setPixelSize()` takes a whole number and refuses 0, so I round the result and keep it at 1 or more.

Fonts sized in points take the same multiplication as before: a 10 point table font still gives 8.5 point badges and an 8 point barcode. `badgeFont` gets its size before `QFontMetrics` is built from it, so the badge's measurements follow the corrected size. A test should render a category badge with a pixel-sized font and check that it is smaller than a full-size bold one, and then do the same with a point-sized font to pin the existing result.

@@ -47,13 +47,24 @@
     painter->drawText(rect, int(alignment | Qt::AlignVCenter), shown);
 }
 
+// `face` at `share` of the size of `font`, whether that size is set in points or in pixels.
+QFont sizedAgainst(QFont face, const QFont &font, qreal share)
+{
+    // A font sized in pixels has no point size: pointSizeF() is then -1, and a size worked out
+    // from it would be refused.
+    if (font.pointSizeF() > 0)
+        face.setPointSizeF(font.pointSizeF() * share);
+    else
+        face.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return face;
+}
+
 // A rounded badge whose width follows its text, cut to the cell.
 void drawBadge(QPainter *painter, const QRect &cell, const QString &text, const QColor &textColor,
                const QColor &fill, const std::optional<QColor> &border, bool centred, const QFont &font)
 {
-    QFont badgeFont = font;
     // Badges use a bold font at 85% of the cell font's size.
-    badgeFont.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont badgeFont = sizedAgainst(font, font, 0.85);
     badgeFont.setBold(true);
     const QFontMetrics metrics(badgeFont);
     // A little beyond the text's own advance, so that a badge that fits is never cut.
@@ -263,8 +274,7 @@
         drawText(painter, top.adjusted(iconSize + 6, 0, 0, 0), stock::batchesText(medicine),
                  theme::textPrimary, Qt::AlignLeft, font);
         if (barcode) {
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPointSizeF(font.pointSizeF() * 0.8);
+            const QFont mono = sizedAgainst(QFontDatabase::systemFont(QFontDatabase::FixedFont), font, 0.8);
             drawText(painter, QRect(inner.left(), cell.center().y() + 1, inner.width(), lineHeight),
                      *medicine.barcode, theme::textMuted, Qt::AlignLeft, mono);
         }
